The pre-flight tests never ask for a display ratio, although a job may request one, and an MPEG-1 stream can only take some of them. Cover this part: the height, and for the 16:9 test stream the aspect code, read from real MPEG-2 streams; the `aspect_ratio_information` chosen for square, 4:3, 16:9 and 2.21:1 on MPEG-2 and on 625-line and 525-line MPEG-1; and the resulting refusals, with the code each one reports. A wrong code would otherwise give users a misshapen picture or a misleading refusal without any of these tests failing.

The gap is in what these tests look at. The table of real streams compares `horizontal_size_value` and nothing else about the picture's shape, so neither the height nor the aspect code in the headers is pinned. No job in the file sets `aspect_ratio`, and `aspect_code_for` is not called here. Yet `preflight.h` declares both, along with a `mpeg1_aspect` reason that carries an `aspect_code`. That whole path can change without a failure in this file.

The height matters for more than completeness. According to the header, the code for an MPEG-1 stream is the pixel shape that gives the requested ratio on the stream's lines, 525 or 625. If `vertical_size_value` were misread, the chosen code could be wrong even though the width is right. The natural first step is therefore to check the height next to the width, on streams whose size is documented.

For the film and interlaced rows, `streams.h` gives 720x480, so both can expect 480. It gives no size for the MPEG-1 stream, so that row keeps 0 for its width and gets 0 for its height as well. The existing convention that 0 means "not checked" extends to the new column, and the comment above the table has to say that it covers both sizes.

To see the difference, take a reader that leaves `vertical_size_value` at its default of 0 for the film stream. Under the present table the row passes, because 720 is the only size compared. With the height in the row, the comparison is 0 against 480 and the failure message names the path.

The 16:9 stream deserves its own test rather than a row in that table. A row would need values for `progressive_sequence` and for interlaced pictures, and the description of `wide_25` states neither of them. Guessing them would tie the test to encoder settings that have nothing to do with aspect. What the description does state is 720x576, 25 fps and 16:9, and that leads to frame rate code 3 and aspect code 3 in an MPEG-2 sequence header.

That test also compares the code that was read with the code `aspect_code_for` gives for a 16:9 request on the same headers. The two should agree, since the stream already has the ratio. This ties the reading side to the choosing side using a real stream, whereas the remaining ratio checks use headers built in memory.

For the choice itself I want a table with one row per ratio and one column per kind of stream. MPEG-2 is simple: square, 4:3, 16:9 and 2.21:1 are codes 1 to 4. MPEG-1 uses the same four bits for a pixel shape instead, so square is still 1, 4:3 is 8 on 625 lines and 12 on 525, and 16:9 is 3 on 625 lines and 6 on 525. It has no shape for 2.21:1, for which the header promises 0.

Those MPEG-1 numbers come from the standard's table of pixel shapes, which assigns separate entries to 625-line and 525-line pictures. The header comment describes the same rule without listing the numbers, so the expectations should still be checked against the body of `aspect_code_for`. I prefer literal numbers to a calculation in the test, because a calculation would probably repeat the function's own logic and share its mistakes.

The built headers need to be unambiguous. The header says the lines decide, but the function might recognise a 625-line stream by its height or by its frame rate. I therefore give each system a matching pair: 576 lines with frame rate code 3, and 480 lines with code 4. The width is 720 in both cases, so a function that computes the shape from the size has what it needs. A small helper builds these headers, because both the code table and the job table use them.

The last part is the job. The texts in `status.h` say that an aspect code must be from 1 to 4, and `mpeg1_aspect` is described as a ratio for which MPEG-1 has no writable pixel shape. So a shape may exist and still be impossible for a job to write. Take 4:3 on a 576-line MPEG-1 stream: its code is 8, which is above 4, so the job is refused and the reason carries 8. For 16:9 on the same stream the code is 3, and the job is accepted.

The 525-line stream shows why the line count belongs in the table. The same 16:9 request that passes on 625 lines is refused there with code 6. An implementation that ignored the lines would fail at least one of those two rows. The 2.21:1 request is refused with code 0, which a host can use to tell "no such shape" from "a shape that cannot be written".

Acceptance matters as much as refusal. Square pixels are code 1 in both standards, so MPEG-1 takes that request. An MPEG-2 stream takes 2.21:1, the very ratio that MPEG-1 lacks, as code 4. A job with null headers must also pass, because `mpeg1_aspect` concerns MPEG-1 and nothing is known about the stream in that case.

Every job in this table asks for time codes and no pull-down. A pull-down job on MPEG-1 has its own reason, `mpeg1_pulldown`, and mixing the two would make the test depend on how the reasons are ordered or whether one hides the other. The header does not settle that for this pair, so I leave it out. With time codes alone, the ratio is the only thing in the request that can cause a refusal.

I considered adding these rows to the existing table of jobs, but it compares only the codes of the reasons, and the number in `aspect_code` is half of what is worth pinning here. A separate table can hold the expected code beside each refusal and compare both in one loop. It can still use `codes` for the list of reasons, so an unexpected extra reason fails the row too. The opening comment of the file should mention display ratios, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The pre-flight checks of the core: the first headers of real streams, and the reasons a job is
-// refused, as values.
+// The pre-flight checks of the core: the first headers of real streams, the codes that give a display
+// ratio, and the reasons a job is refused, as values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +12,18 @@
 using namespace pulldown;
 
 TEST(FirstHeaders, ReadsTheFirstSequenceAndCountsThePicturesFlags) {
-    // A horizontal size of 0 in a row means that the size is not checked for that stream.
+    // A horizontal or vertical size of 0 in a row means that this size is not checked for that stream.
     const struct {
         std::string path;
         bool mpeg2;
-        uint32_t frame_rate_code, horizontal_size_value;
+        uint32_t frame_rate_code, horizontal_size_value, vertical_size_value;
         bool progressive_sequence, interlaced;
     } cases[] = {
         // As the streams are made: 24000/1001 progressive (ffmpeg sets progressive_sequence for it),
         // 30000/1001 interlaced, MPEG-1 at 25.
-        {streams::film_23976(), true, 1, 720, true, false},
-        {streams::interlaced_2997(), true, 4, 720, false, true},
-        {streams::mpeg1_25(), false, 3, 0, false, false},
+        {streams::film_23976(), true, 1, 720, 480, true, false},
+        {streams::interlaced_2997(), true, 4, 720, 480, false, true},
+        {streams::mpeg1_25(), false, 3, 0, 0, false, false},
     };
     for (const auto& k : cases) {
         const FirstHeaders h = read_first_headers(k.path.c_str());
@@ -34,6 +34,9 @@
         if (k.horizontal_size_value) {
             EXPECT_EQ(h.horizontal_size_value, k.horizontal_size_value) << k.path;
         }
+        if (k.vertical_size_value) {
+            EXPECT_EQ(h.vertical_size_value, k.vertical_size_value) << k.path;
+        }
         EXPECT_EQ(h.progressive_sequence, k.progressive_sequence) << k.path;
         EXPECT_EQ(h.pictures > 0, k.mpeg2) << k.path;  // MPEG-1 pictures have no flags to count
         // Only the presence of interlaced pictures is compared, so the test does not depend on how
@@ -41,6 +44,19 @@
         EXPECT_EQ(h.interlaced_pictures > 0, k.interlaced) << k.path;
         EXPECT_EQ(h.repeating_pictures, 0) << k.path;
     }
+}
+
+// The 16:9 stream has the ratio already, so the code read from it is the one a request for 16:9
+// would write.
+TEST(FirstHeaders, ReadsTheSizeAndTheAspectOfAWideStream) {
+    const FirstHeaders h = read_first_headers(streams::wide_25().c_str());
+    EXPECT_TRUE(h.sequence);
+    EXPECT_TRUE(h.mpeg2);
+    EXPECT_EQ(h.frame_rate_code, 3u);
+    EXPECT_EQ(h.horizontal_size_value, 720u);
+    EXPECT_EQ(h.vertical_size_value, 576u);
+    EXPECT_EQ(h.aspect_ratio_information, 3u);
+    EXPECT_EQ(aspect_code_for(DisplayRatio::sixteen_nine, &h), h.aspect_ratio_information);
 }
 
 // The last two rows both begin with the start code prefix 0, 0, 1 and differ in the byte after it:
@@ -70,6 +86,41 @@
     // A file that cannot be opened is told apart from one that opens and holds nothing, which is
     // the empty row above.
     EXPECT_EQ(read_first_headers((streams::temp_dir() + "/none").c_str()).content, Content::unread);
+}
+
+// The headers of a stream 720 pixels wide. The callers pass a height and a frame rate that belong to
+// the same system: 576 lines at 25 (625 lines) or 480 lines at 30000/1001 (525 lines).
+FirstHeaders sized(bool mpeg2, uint32_t vertical_size_value, uint32_t frame_rate_code) {
+    FirstHeaders h;
+    h.sequence = true;
+    h.content = Content::video_sequence;
+    h.mpeg2 = mpeg2;
+    h.horizontal_size_value = 720;
+    h.vertical_size_value = vertical_size_value;
+    h.frame_rate_code = frame_rate_code;
+    return h;
+}
+
+// MPEG-2 codes the display ratio itself. MPEG-1 codes the shape of a pixel, so the same ratio has
+// another code on 625 lines than on 525, and 2.21:1 has none.
+TEST(AspectCode, DependsOnTheStandardAndTheLines) {
+    const FirstHeaders mpeg2 = sized(true, 576, 3);
+    const FirstHeaders mpeg1_625 = sized(false, 576, 3);
+    const FirstHeaders mpeg1_525 = sized(false, 480, 4);
+    const struct {
+        DisplayRatio ratio;
+        uint32_t mpeg2, mpeg1_625, mpeg1_525;
+    } cases[] = {
+        {DisplayRatio::square, 1, 1, 1},
+        {DisplayRatio::four_three, 2, 8, 12},
+        {DisplayRatio::sixteen_nine, 3, 3, 6},
+        {DisplayRatio::two_21_one, 4, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(aspect_code_for(cases[i].ratio, &mpeg2), cases[i].mpeg2) << i;
+        EXPECT_EQ(aspect_code_for(cases[i].ratio, &mpeg1_625), cases[i].mpeg1_625) << i;
+        EXPECT_EQ(aspect_code_for(cases[i].ratio, &mpeg1_525), cases[i].mpeg1_525) << i;
+    }
 }
 
 // Drops the explaining values and keeps the order, so the tables below check which reasons are
@@ -197,4 +248,37 @@
     EXPECT_TRUE(preflight(forced, &film)[0].forced);
 }
 
+// A job writes the codes 1 to 4 only, so MPEG-1 refuses a ratio whose pixel shape has a higher code
+// as well as one that has no shape at all.
+TEST(Preflight, RefusesTheDisplayRatiosMpeg1CannotTake) {
+    const FirstHeaders mpeg2 = sized(true, 576, 3);
+    const FirstHeaders mpeg1_625 = sized(false, 576, 3);
+    const FirstHeaders mpeg1_525 = sized(false, 480, 4);
+    using R = ReasonCode;
+    const struct {
+        DisplayRatio ratio;
+        const FirstHeaders* headers;
+        std::vector<R> reasons;
+        uint32_t aspect_code;  // of the reason, where there is one
+    } cases[] = {
+        {DisplayRatio::square, &mpeg1_625, {}, 0},
+        {DisplayRatio::four_three, &mpeg1_625, {R::mpeg1_aspect}, 8},
+        {DisplayRatio::sixteen_nine, &mpeg1_625, {}, 0},
+        {DisplayRatio::sixteen_nine, &mpeg1_525, {R::mpeg1_aspect}, 6},
+        {DisplayRatio::two_21_one, &mpeg1_625, {R::mpeg1_aspect}, 0},
+        {DisplayRatio::two_21_one, &mpeg2, {}, 0},
+        {DisplayRatio::two_21_one, nullptr, {}, 0},  // not known to be MPEG-1
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Time codes alone, so that only the ratio can be a reason.
+        JobRequest job;
+        job.timecodes = true;
+        job.frame_rate = "25";
+        job.aspect_ratio = cases[i].ratio;
+        const std::vector<Reason> reasons = preflight(job, cases[i].headers);
+        EXPECT_EQ(codes(reasons), cases[i].reasons) << i;
+        for (const Reason& r : reasons) EXPECT_EQ(r.aspect_code, cases[i].aspect_code) << i;
+    }
+}
+
 }  // namespace
